The level pieces tests describe the player-level gate as a single gate, but a level can hold several gates that share one experience bar. Please cover that situation: gates with different player levels in the same world should open or stay closed by their own level, with matching label, barrier, collider and open object. Otherwise one gate's state could leak into another unnoticed.

The header comment describes the gate in the singular: it stays closed without an experience bar and opens at its player level, counted from 1. It says nothing about several gates standing in one world. The existing gate checks probably build one gate per world, so they would not notice gates influencing each other. That matters because the experience bar is one service per world, so every gate in a level asks the same bar and must still decide by its own m_minPlayerLevel.

The faults I want to catch are those that a lone gate hides. A threshold could be kept in shared state, an object reference could point into another instance of the template, or a value could be written to the cached template instead of the instance. With one gate, all of these still give the right result. With three gates built from templates/levels/PlayerLevelGate.json before a single Step, they would probably show up as a wrong label or a wrong barrier.

I give this situation its own test instead of more single-gate cases, because further pairs of levels would only repeat the threshold arithmetic. The gates have to exist together, so the test first builds all of them, then steps once, then checks them. The local struct holds each gate's pointer next to its expected state, which keeps the two together and needs no extra container or include. I place the closed gate between the two open ones. If the first or the last gate decided for all three, at least one expectation would fail.

The bar shows 2, and since it counts from 0 this is player level 3. The gate with minLevel 2 is below that and opens, and the gate with minLevel 3 is exactly at it and opens too. The gate with minLevel 4 stays closed: its Barrier is active with an enabled collider, its Open object is inactive, and its label reads "LEVEL 4". Today the header's description gives no expectation for these three gates side by side. With the new test, each of them has its own expected label and state under the same bar.

The test pins down the label, the barrier's active flag, its collider and the Open object for every gate, because a mix-up could affect one of them and leave the others right. The collider gets its own check, since a gate that looks open but still blocks is a separate fault. A failed build stops the test through ASSERT_NE before the pointer is used, and SCOPED_TRACE names the gate's level in any failure of the checks after the step, which a loop over three similar objects needs. The header comment also has to mention several gates under one bar, so that it still summarises what the tests cover. The arena sign's description keeps its meaning.

@@ -1,6 +1,7 @@
 // The shipped player-level gate and arena sign: the gate stays closed without an experience bar
-// and opens at its player level (counted from 1), swapping its objects and colliders; the sign
-// shows the running number of the level being played.
+// and opens at its player level (counted from 1), swapping its objects and colliders; several
+// gates under one bar each answer to their own level; the sign shows the running number of the
+// level being played.
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -86,6 +87,38 @@
     }
 }
 
+TEST_F(LevelPiecesTest, ShouldOpenEachGateAtItsOwnLevelUnderOneExperienceBar)
+{
+    struct GateCase
+    {
+        int minLevel;
+        bool open;
+        Engine::GameObject* gate;
+    };
+    // The bar shows 2, which is player level 3. The closed gate is built between the open ones, so
+    // neither the first nor the last gate can decide for all of them.
+    GateCase cases[] = {{2, true, nullptr}, {4, false, nullptr}, {3, true, nullptr}};
+    Engine::GameObject::Create("Bar")->AddComponent<Game::StandIns::ExperienceBar>()->m_shownPlayerLevel = 2;
+    for (GateCase& c : cases)
+    {
+        c.gate = Build("templates/levels/PlayerLevelGate.json");
+        ASSERT_NE(c.gate, nullptr);
+        c.gate->GetComponent<Game::PlayerLevelEnabler>()->m_minPlayerLevel = c.minLevel;
+    }
+    Step();
+    for (const GateCase& c : cases)
+    {
+        const std::string label = "LEVEL " + std::to_string(c.minLevel);
+        SCOPED_TRACE(label);
+        Engine::Transform* root = c.gate->transform();
+        Engine::GameObject* barrier = root->Find("Barrier")->gameObject();
+        EXPECT_EQ(root->Find("Label")->gameObject()->GetComponent<Engine::WorldText>()->m_text, label);
+        EXPECT_EQ(barrier->activeSelf(), !c.open);
+        EXPECT_EQ(barrier->GetComponent<Engine::Collider>()->enabled(), !c.open);
+        EXPECT_EQ(root->Find("Open")->gameObject()->activeSelf(), c.open);
+    }
+}
+
 TEST_F(LevelPiecesTest, ShouldShowTheArenaNumberOfTheLevelBeingPlayed)
 {
     Game::SaveDataManager save;
